The integer rounding behind Growth promises no value from 2^63 up, yet returns 2^63 itself when rounding carries up to it. Growth has to catch that with a second range check. Out-of-range magnitudes should be refused where the rounding happens, and Growth's results must not change.

RoundToInteger documents that it gives nullopt from 2^63, but the only test behind that promise is v.exp >= 0, which looks at the magnitude before it is rounded. The final step can still increment q, and q is then returned with no further check. Growth is safe today only because it tests *rounded > limit as well as !rounded, so one failure, a growth outside the signed 32-bit range, is detected half in the helper and half in its caller.

An example shows the gap. With sig 0xFFFFFFFFFFFFFFFF and exp -1, the magnitude is 2^63 - 0.5. The exponent test lets it through, rem and half are both 1 and q is odd, so the tie goes up and the function returns exactly 2^63. I have not established that any size and percentage reach this value. It still matters, because a caller that trusted the comment and converted the result to std::int64_t before negating it would be negating INT64_MIN, which overflows.

I could add a check for 2^63 alone, but Growth would then still need its own comparison, and the failure would stay split. Instead I pass the limit into RoundToInteger and compare after rounding, so that a missing value means out of range and Growth has a single condition to test. The comparison has to follow the increment: 2147483647.5 is a tie with an odd q, so it becomes 2147483648, which must be refused for a positive growth. The early results of 0 and 1 need no comparison as long as the limit is at least 1, and the exponent test stays correct as long as the limit is below 2^63. I state both bounds in the comment, and both limits that Growth passes satisfy them.

The sign still chooses the limit, because the negative end reaches one further. Growth(-2147483648, 100) rounds to the magnitude 2147483648, which equals its limit of 0x80000000, so it gives INT32_MIN before and after. Growth(2147483647, 101) exceeds 0x7FFFFFFF and stays nullopt, only now the helper refuses it. The unit tests already expect both results, and those two boundaries are what they should keep pinning down. The signature of Growth is unchanged, so ComputePlacement and the other callers need no change.

@@ -71,9 +71,10 @@
     return {sig, s};
 }
 
-// The magnitude sig × 2^exp rounded to an integer, ties to even; nullopt from 2^63.
-std::optional<std::uint64_t> RoundToInteger(const Extended& v) {
-    if (v.exp >= 0) return std::nullopt;  // at least 2^63
+// The magnitude sig × 2^exp rounded to an integer, ties to even; nullopt when that
+// integer is above the limit (1 <= limit < 2^63).
+std::optional<std::uint64_t> RoundToInteger(const Extended& v, std::uint64_t limit) {
+    if (v.exp >= 0) return std::nullopt;  // at least 2^63, so above any limit
     const int shift = -v.exp;
     if (shift > 64) return 0;                                          // below one half
     if (shift == 64) return v.sig > (std::uint64_t{1} << 63) ? 1 : 0;  // in [0.5, 1)
@@ -81,6 +82,8 @@
     const std::uint64_t rem = v.sig & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rem > half || (rem == half && (q & 1) != 0)) ++q;
+    // Compared only now, since rounding up can carry a magnitude past the limit.
+    if (q > limit) return std::nullopt;
     return q;
 }
 
@@ -104,9 +107,10 @@
     scaled.exp += kHundredthExp;
     Extended product = RoundToExtended(Multiply(scaled.sig, Magnitude(percentage)));
     product.exp += scaled.exp;
-    const std::optional<std::uint64_t> rounded = RoundToInteger(product);
+    // The signed 32-bit range reaches one further at its negative end.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!rounded || *rounded > limit) return std::nullopt;
+    const std::optional<std::uint64_t> rounded = RoundToInteger(product, limit);
+    if (!rounded) return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(*rounded);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
